Decoding a prompt template stops at the first wrong field. A template with a numeric version, a section that is not text and no description is logged with the version problem alone. The others come up one at a time, each after another rebuild, because templates are built into the application as Qt resources. Please make one decoding attempt report the problems of all the fields it can reach, both in the thrown error and in the log, with a separate log entry for each. Which templates are accepted must not change, and a template with a single problem should read as it does today.

`decodePromptTemplate` is a straight run of throwing calls. `requireField` for "version" comes first, then "sections" with a `decodeValue` for each entry, then "metadata" with its description and changelog. Whichever call throws first ends the function, so the `DecodeError` that leaves it describes exactly one field, and whatever follows that field is never looked at.

For most records that would be fine, but a prompt template is written by hand and compiled in as a Qt resource. Whoever corrects it has to build the application again before the next attempt. In the meantime `load` returns the fallback, and the chat client checks `isFallback()` before it sends, so a broken template probably means no chat at all. Finding the mistakes one build at a time is the real cost here.

Take the text `{"version": 2, "sections": {"intro": 5, "tone": "calm"}, "metadata": {}}`. Today the version is read first, is not a string, and the error is `Field "version": expected a String`. Nothing mentions that "intro" is a number or that the description is missing. Once the version is corrected, the next attempt complains about `Section "intro"`, and only the third attempt gets to the description.

With the new code the same text gives `Field "version": expected a String; Section "intro": expected a String; Missing field "description"` as the text of the error. The log gets three entries, each starting with the existing "Failed to decode" wording and the template's name. The section "tone" is valid and is not mentioned. If only the version is wrong, both the error text and the log entry are exactly the ones produced now.

The way I want to do this is to keep the existing field helpers and wrap each independent step. A small `ProblemCollector` runs a step, catches a `DecodeError`, keeps its message and lets the caller carry on. The strict rules then stay in `requireField`, `optionalField` and `decodeValue`, and the messages stay theirs too. The alternative is to test each field by hand with `is_string()` and build the messages here, but that would duplicate the rules of the JSON helpers and could drift away from them.

The steps have to nest. If "sections" is missing or is not an object, there are no entries to check, so the outer step fails and contributes one problem. If it is an object, each entry runs as its own inner step, and a bad entry does not stop the loop. "metadata" works the same way: when it is an object, the description and the changelog are checked independently. An inner failure is already caught when the outer step continues, so it is not recorded twice.

Two failures should still end the decoding at once. Text that `parseJson` rejects has no fields to examine, so that call stays outside the collector. A JSON value that is not an object, such as `[]`, needs its own check, because otherwise each of the three required fields would report the same "Expected an object". I throw that message once before the collector starts, which is also what the caller gets for such input today.

I have the steps assign into `result` instead of returning values. A helper returning an optional value would look neater for the strings, but for `Json` it would mean constructing a `std::optional<Json>`, and the implicit conversions of nlohmann's type can make that ambiguous. Assigning by reference avoids the question. A partly filled `result` does no harm either, because `throwIfAny` runs before it is returned, so a template with any recorded problem never reaches the caller.

The collector catches `DecodeError` and nothing wider. That is the type the field helpers throw for bad input, and `decodeValue` also converts the JSON library's exceptions into it on its generic path. Something like a failed allocation is not a property of the template and should leave the function as it does now, instead of appearing in a list of field problems.

For the thrown type I derive `TemplateFieldErrors` from `DecodeError`. The function is documented to throw `DecodeError`, and the tests check bad texts against `std::exception`, so both expectations hold. Its `what()` joins the messages with "; ", which serves any caller that only prints the exception. Because the class stays in the unnamed namespace, no other file can come to depend on it.

`load` could simply go on logging `what()`, and the information would be complete. With a dozen wrong sections, though, that becomes one very long line in which several messages already contain colons and quotes. Since the exception keeps the messages separately, a more specific handler ahead of the `std::exception` one can write one entry per problem. The general handler stays for syntax errors and the non-object case, and both handlers end in `fallback()`.

The order of the report needs to be predictable. Steps run in the order in which the fields are read today: version, sections, metadata with the description before the changelog. So the first problem listed is always the one that today's code would have thrown. Within "sections" the order is that of the JSON object's iteration, which for `nlohmann::json` is by key and not by position in the file. I consider that acceptable, because every message names its section.

A test should decode the example above and compare the whole `what()` text, which pins the order, the separator and the fact that checking continues after a failure. A second one should give a text with a single wrong section and expect the bare message without a separator. A third should decode `[]` and expect "Expected an object" exactly once. I would also include a null changelog next to a wrong description, since the null must still count as absent and add no problem of its own. The existing round trip through `encodePromptTemplate` covers the valid case, because a sound template passes every step and `throwIfAny` then does nothing.

@@ -3,7 +3,8 @@
  * fills in their placeholders. The first request for the current template loads it into a
  * process-wide cache, where it stays until a test replaces or resets it. A template that cannot be
  * opened or decoded gives way to a built-in one without sections, so lookups then return the
- * fallback text their callers pass.
+ * fallback text their callers pass. Decoding reports the wrong fields of a template together, since
+ * a corrected resource has to be built into the application before it can be tried again.
  */
 #include "assistant/chat/prompt_template.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 namespace velumbra {
 
@@ -22,6 +26,52 @@
     static const Logger logger("com.velumbra", "PromptTemplate");
     return logger;
 }
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// The wrong fields of one template. what() joins their messages, so a single problem reads like a
+// plain DecodeError.
+class TemplateFieldErrors : public DecodeError {
+public:
+    explicit TemplateFieldErrors(std::vector<std::string> problems)
+        : DecodeError(joinProblems(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Lets decoding go on after a wrong field and keeps what was wrong with it.
+class ProblemCollector {
+public:
+    // Runs one decoding step and records its DecodeError, if any. Steps may be nested; an inner
+    // failure does not end the outer step.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const DecodeError& error) {
+            problems_.emplace_back(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!problems_.empty())
+            throw TemplateFieldErrors(problems_);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 struct PromptTemplateCache {
     std::optional<PromptTemplate> current;
@@ -65,20 +115,33 @@
 }
 
 // Throws when a required field is missing or has the wrong type; only the changelog may be absent.
+// Text that is not a JSON object fails at once. Otherwise a wrong field does not end the check, and
+// the error lists the problems in the order version, sections, metadata.
 PromptTemplate decodePromptTemplate(const std::string& jsonText) {
     const Json json = parseJson(jsonText);
+    // Checked here because each required field would otherwise report the same problem.
+    if (!json.is_object())
+        throw DecodeError("Expected an object");
     PromptTemplate result;
-    result.version = requireField<std::string>(json, "version");
-    const Json sections = requireField<Json>(json, "sections");
-    if (!sections.is_object())
-        throw DecodeError("Field \"sections\": expected an object");
-    for (auto it = sections.begin(); it != sections.end(); ++it)
-        result.sections.emplace(it.key(), decodeValue<std::string>(it.value(), "Section \"" + it.key() + "\""));
-    const Json metadata = requireField<Json>(json, "metadata");
-    if (!metadata.is_object())
-        throw DecodeError("Field \"metadata\": expected an object");
-    result.metadata.description = requireField<std::string>(metadata, "description");
-    result.metadata.changelog = optionalField<std::string>(metadata, "changelog");
+    ProblemCollector problems;
+    problems.attempt([&] { result.version = requireField<std::string>(json, "version"); });
+    problems.attempt([&] {
+        const Json sections = requireField<Json>(json, "sections");
+        if (!sections.is_object())
+            throw DecodeError("Field \"sections\": expected an object");
+        for (auto it = sections.begin(); it != sections.end(); ++it)
+            problems.attempt([&] {
+                result.sections.emplace(it.key(), decodeValue<std::string>(it.value(), "Section \"" + it.key() + "\""));
+            });
+    });
+    problems.attempt([&] {
+        const Json metadata = requireField<Json>(json, "metadata");
+        if (!metadata.is_object())
+            throw DecodeError("Field \"metadata\": expected an object");
+        problems.attempt([&] { result.metadata.description = requireField<std::string>(metadata, "description"); });
+        problems.attempt([&] { result.metadata.changelog = optionalField<std::string>(metadata, "changelog"); });
+    });
+    problems.throwIfAny();
     return result;
 }
 
@@ -111,6 +174,10 @@
         PromptTemplate loaded = decodePromptTemplate(bytes.toStdString());
         promptTemplateLog().info(fmt::format("[PromptTemplate] Loaded {} template v{}", name, loaded.version));
         return loaded;
+    } catch (const TemplateFieldErrors& errors) {
+        for (const std::string& problem : errors.problems())
+            promptTemplateLog().error(fmt::format("[PromptTemplate] Failed to decode {}.json: {}", name, problem));
+        return fallback();
     } catch (const std::exception& error) {
         promptTemplateLog().error(fmt::format("[PromptTemplate] Failed to decode {}.json: {}", name, error.what()));
         return fallback();
